The fuzzer's MIDI gestures send at most one value of a randomly chosen controller, so a knob turned on a MIDI keyboard is practically never exercised. Some gestures should move one controller through several values over time. A seed may then give different gestures than before.

In the MIDI band of `makeGesture`, `kind` is drawn from 0 to 9, and a value below 5 returns one `midi cc` line with a random controller number and a random value. The number is drawn from 0 to 127 each time, so the next controller message has only a 1 in 128 chance of hitting the same controller. A real knob sends a run of values for one controller while the plug-in keeps processing blocks. MIDI learn and the parameter updates in the editor probably depend on that pattern, and a lone message hardly touches it.

I let `kind` 0 and 1 produce a sweep and leave 2 to 4 with the single message, so both forms stay in use and the shares of notes and program changes do not move. The lines come from a free function, `controllerSweep`, in the anonymous namespace, because it needs no random engine and therefore no new member. Widening the single message into a burst without waits would be shorter, but the values could then all fall into one block. The session's default block is 480 samples at 48000 Hz, which is 10 ms, so I draw the wait from 10 to 30 ms.

Take controller 7, from 0 to 100, in 4 steps with a 10 ms wait. Today such a gesture is one line, for example `midi cc 7 100`. With the sweep it is `midi cc 7 0`, then 25, 50, 75 and 100, with `wait 10` between neighbours, nine lines in all. A falling sweep from 100 to 20 in 3 steps gives 100, 74, 47 and 20, because the integer division truncates towards zero. Both ends are always hit exactly, and values stay within 0 to 127 because both ends do. Equal ends simply repeat the value, which is harmless.

`steps` is at least 2, so the division is safe. The five random draws sit in separate statements, because the evaluation order of function arguments is unspecified and a seed has to keep giving the same lines. A sweep draws more numbers than the single message did, so an old seed can diverge from its first sweep on; journals already written hold plain script lines and do not depend on the seed. A test should run enough steps to find a sweep in the journal, check that its `midi cc` lines share one controller with waits between them, and check that two runs with one seed agree.

@@ -65,6 +65,19 @@
     // searched for interactive children.
     if (!isRoot && control.interactive.get()) into.push_back({&control, rect, favoured(control)});
     for (const gui::Control* child : control.children()) collect(*child, rect, false, into);
+}
+
+// A controller turned from one value to another, as a knob on a MIDI keyboard sends it: steps + 1
+// evenly spaced values, both ends included, with a wait of ms between neighbours so that the
+// plug-in can process blocks in between. steps must be at least 1.
+std::vector<std::string> controllerSweep(int controller, int from, int to, int steps, int ms) {
+    std::vector<std::string> lines;
+    for (int i = 0; i <= steps; ++i) {
+        if (i > 0) lines.push_back("wait " + std::to_string(ms));
+        lines.push_back("midi cc " + std::to_string(controller) + " " +
+                        std::to_string(from + (to - from) * i / steps));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -239,6 +252,15 @@
     }
     if (roll < 92) {
         const int kind = uniform(0, 9);
+        if (kind < 2) {
+            // Separate statements fix the order of the draws, and so the lines a seed gives.
+            const int controller = uniform(0, 127);
+            const int from = uniform(0, 127);
+            const int to = uniform(0, 127);
+            const int steps = uniform(2, 8);
+            const int ms = uniform(10, 30);
+            return controllerSweep(controller, from, to, steps, ms);
+        }
         if (kind < 5)
             return {"midi cc " + std::to_string(uniform(0, 127)) + " " + std::to_string(uniform(0, 127))};
         if (kind < 8)
